The output channel tests vary standard input and standard output widely, but standard error hardly at all. In the main table of channel cases it is always a regular file, and a report that cannot be delivered is tried only with standard error closed.

Please cover standard error too:
- a pipe there gets the same report as a file, or nothing when the run succeeds;
- a closed, full, discarded or reader-less standard error still leaves exit status 1, with the help screen whole if only the wait failed;
- a shared standard output gets the help screen alone when nothing fails, and a valid failing offset when something does.

People routinely redirect standard error, so regressions there should show.

The gap starts in `ChannelRow`. A row names an input and an output channel, an exit status, an expected report and whether the whole help screen arrives, but it has no place for standard error. The test body passes only `input_channel` and `output_channel` to `RunProgram`, so `error_channel` keeps the default that `Run` declares, which is `Channel::File`. Each row of that table therefore reads its report back from a regular file, whatever else it varies.

This matters because a report can take a different path on a pipe than on a file. The shared-output test does put standard error on a pipe, but there it is the same pipe as standard output and only one failure is tried. No row gives the report a pipe of its own, separate from the output that failed. A program that holds back its last bytes, or treats a pipe differently when it ends, could lose the report there while the rows with a file stay green.

I add an `error` member at the end of `ChannelRow`, with `Channel::File` as its default. The existing rows then keep their meaning and need no new argument, and only the rows that are about a pipe name one. A separate fixture for pipes would also work, but it would repeat the checks for the exit status, the help screen, the report's text and the offset, so the table is the better home. The member's comment says File or Pipe, since those are the two kinds from which `Outcome` gives the error bytes back.

The body runs the program twice, and the second run exists to show that the failing offset is the same in another run of the same case. If I added the error channel to the first call only, the second would still write its report to a file and would no longer be the same case. So I build the run's settings once and give the same object to both calls. That removes the repeated initializer and keeps the two runs from drifting apart.

One detail of that object needs care. Inside a `TEST_P` body the plain name `Run` finds the member function of GoogleTest's `Test` class before it finds the type of the harness, and that would not compile. I therefore write `platform_testing::Run`, which names the type directly. The braced arguments in the present calls avoid the problem because they never spell the type's name.

The new rows cover a successful run and each kind of failure with standard error on a pipe. Take `InputClosedReportOnPipe`: input closed, output a file, error a pipe. With the present body, the same input and output put the report in a file. With the new body the report has to come through the pipe, match `I/O error 104\.` after the report's head, and give an offset in executable code that a second run repeats. The help screen must still be whole on standard output.

`InputClosedBothPipes` puts output and error on two separate pipes. Its expected help screen and report are compared separately, so a report that went to the wrong descriptor would spoil both comparisons. `NoReportOnPipe` is the quiet counterpart: status 0, the whole help screen, and an empty standard error. The remaining pipe rows expect the texts for a closed output, a full device and a departed reader, which are probably the same texts that those failures give with a file. That agreement still has to be checked by running the table.

The second gap is the test of a report with nowhere to go. It closes both output and error and expects no time-out, no signal and status 1. That is a sound check, but it covers a single way of losing a report. A full device and a pipe without a reader both accept the descriptor and fail on the write itself, so they can exercise another branch of the program. A missing reader is also the one case where a signal could replace the exit status.

I turn that test into a small table over standard error's kind: closed, `DevNull`, `DevFull` and `BrokenPipe`. The closed row makes exactly the run that the single test makes now, with the same three expectations, so nothing is lost. For an example input of `DevFull` on error and `Closed` on output, the present code has no run at all. The new code runs it and requires `timed_out` false, `signal` 0 and `exit_status` 1. I expect this to hold because the report's own failure already leaves the status alone when the descriptor is closed.

The same four kinds also answer a second question, namely whether losing the report costs the user any output. When the input is closed, the failure comes in the wait after the help screen, and part of that screen may still be held in the program at that moment. The shared-output test already shows the whole help screen ahead of the report. So I run the four kinds once more with `input_channel` closed and output on a file, and require the output to equal `HelpScreen()` as well as status 1. A program that abandoned its held bytes because the report could not be written would fail here.

The third gap is in the shared-output rows. They compare the report's text after the help screen, but they stop before the number in it. The main table goes further: it takes the offset from the report and checks that it lies in the program's executable code. I keep the remainder of the output in a local `report`, match it as before, and then ask the same two questions of its offset. A report whose head has the right shape but a meaningless address would then fail on a shared file or pipe too.

Those rows also never try a run that succeeds. With input on a file and `error_channel` set to `SameAsOutput`, nothing should be written on standard error, so the shared file or pipe must hold exactly the help screen. I add that check for both shared kinds. Since any stray byte on either stream lands in the same place, an equality on `outcome.output` is enough to catch it.

The platform limits need the same care as before. Under Wine some channels do not behave as Windows would present them, and `TARNWICK_LINUX_ONLY_CHANNELS` skips such rows visibly. I pass the error channel to it wherever a row chooses one, so that a full device or a missing reader on standard error is judged by the same rule. The successful shared run passes its two kinds as well, and it is probably not skipped for either of them.

The opening comment says that these tests are about standard output and failed writes. With these cases that is too narrow, so it now mentions standard error too. I leave the harness as it is, because `Run` already offers an error channel and `Channel` already has the kinds I need. What the tests pin down is the observable result in each case: the bytes on each stream, the exit status, the absence of a signal or a time-out, and a report whose offset points into code.

@@ -1,4 +1,5 @@
-// How the program's output reaches each kind of standard output, and how a failed write ends it.
+// How the program's output reaches each kind of standard output, how a failed write ends it, and
+// what becomes of its report on each kind of standard error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   int exit_status;
   const char* report_message;  // the report's second line, or nullptr for no report
   bool whole_help_on_output;   // standard output holds the whole help screen afterwards
+
+  // Standard error's kind: File or Pipe, since the report is read back from it.
+  Channel error = Channel::File;
 };
 
 // Rows show as their names in test output and in the test list.
@@ -37,10 +41,12 @@
 
 TEST_P(OutputChannelRows, HelpScreenEndsAsTheChannelAllows) {
   const ChannelRow& row = GetParam();
-  TARNWICK_LINUX_ONLY_CHANNELS(row.input, row.output);
-  Scratch scratch;
-  const Outcome outcome =
-      RunProgram(scratch, {.input_channel = row.input, .output_channel = row.output});
+  TARNWICK_LINUX_ONLY_CHANNELS(row.input, row.output, row.error);
+  const platform_testing::Run run = {.input_channel = row.input,
+                                     .output_channel = row.output,
+                                     .error_channel = row.error};
+  Scratch scratch;
+  const Outcome outcome = RunProgram(scratch, run);
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exit_status, row.exit_status);
@@ -59,8 +65,7 @@
   const std::optional<uint64_t> offset = ReportedOffset(outcome.error, "tarnwick");
   ASSERT_TRUE(offset.has_value()) << outcome.error;
   EXPECT_TRUE(IsInExecutableCode(ProgramPath(), *offset)) << std::hex << *offset;
-  const Outcome again =
-      RunProgram(scratch, {.input_channel = row.input, .output_channel = row.output});
+  const Outcome again = RunProgram(scratch, run);
   EXPECT_EQ(ReportedOffset(again.error, "tarnwick"), offset);
 }
 
@@ -78,7 +83,19 @@
         // The help screen is all out before the wait finds no standard input.
         ChannelRow{"InputClosed", Channel::Closed, Channel::File, 1, "I/O error 104\\.", true},
         ChannelRow{"InputClosedOutputPipe", Channel::Closed, Channel::Pipe, 1, "I/O error 104\\.",
-                   true}),
+                   true},
+        // A pipe on standard error gets what a file there gets: nothing, or the same report.
+        ChannelRow{"NoReportOnPipe", Channel::File, Channel::File, 0, nullptr, true, Channel::Pipe},
+        ChannelRow{"ClosedReportOnPipe", Channel::File, Channel::Closed, 1, "I/O error 105\\.",
+                   false, Channel::Pipe},
+        ChannelRow{"DevFullReportOnPipe", Channel::File, Channel::DevFull, 1, "Disk full\\.", false,
+                   Channel::Pipe},
+        ChannelRow{"ReaderGoneReportOnPipe", Channel::File, Channel::BrokenPipe, 1,
+                   "I/O error 32\\.", false, Channel::Pipe},
+        ChannelRow{"InputClosedReportOnPipe", Channel::Closed, Channel::File, 1, "I/O error 104\\.",
+                   true, Channel::Pipe},
+        ChannelRow{"InputClosedBothPipes", Channel::Closed, Channel::Pipe, 1, "I/O error 104\\.",
+                   true, Channel::Pipe}),
     tarnwick::test_support::RowName());
 
 TEST(OutputChannel, ReportNamesTheProgramFileWithoutItsFolders) {
@@ -92,15 +109,45 @@
               ::testing::MatchesRegex(ReportHead("Tarnwick.exe") + "I/O error 105\\.\r\n\r\n"));
 }
 
-TEST(OutputChannel, AReportWithNowhereToGoStillEndsWithStatusOne) {
-  TARNWICK_LINUX_ONLY_CHANNELS(Channel::Closed);
+struct LostReportRow {
+  const char* name;
+  Channel error;
+};
+
+// Rows show as their names in test output and in the test list.
+using tarnwick::test_support::PrintTo;
+
+// The kinds of standard error that refuse the report or discard it.
+class LostReportRows : public ::testing::TestWithParam<LostReportRow> {};
+
+TEST_P(LostReportRows, AFailedWriteStillEndsWithStatusOne) {
+  TARNWICK_LINUX_ONLY_CHANNELS(Channel::Closed, GetParam().error);
   Scratch scratch;
   const Outcome outcome =
-      RunProgram(scratch, {.output_channel = Channel::Closed, .error_channel = Channel::Closed});
-  EXPECT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.exit_status, 1);
-}
+      RunProgram(scratch, {.output_channel = Channel::Closed, .error_channel = GetParam().error});
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
+// The part of the help screen that is still held when the wait fails goes out all the same.
+TEST_P(LostReportRows, AFailedWaitStillLeavesTheWholeHelpScreen) {
+  TARNWICK_LINUX_ONLY_CHANNELS(Channel::Closed, GetParam().error);
+  Scratch scratch;
+  const Outcome outcome =
+      RunProgram(scratch, {.input_channel = Channel::Closed, .error_channel = GetParam().error});
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.output, HelpScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, LostReportRows,
+                         ::testing::Values(LostReportRow{"Closed", Channel::Closed},
+                                           LostReportRow{"DevNull", Channel::DevNull},
+                                           LostReportRow{"DevFull", Channel::DevFull},
+                                           LostReportRow{"ReaderGone", Channel::BrokenPipe}),
+                         tarnwick::test_support::RowName());
 
 // While the program waits after the help screen, a file on standard output has received whole
 // 128-byte blocks only: reading standard input does not hand over held output.
@@ -147,8 +194,25 @@
   EXPECT_EQ(outcome.exit_status, 1);
   ASSERT_GE(outcome.output.size(), HelpScreen().size());
   EXPECT_EQ(outcome.output.substr(0, HelpScreen().size()), HelpScreen());
-  EXPECT_THAT(outcome.output.substr(HelpScreen().size()),
-              ::testing::MatchesRegex(kReportHead + "I/O error 104\\.\r\n\r\n"));
+  const std::string report = outcome.output.substr(HelpScreen().size());
+  EXPECT_THAT(report, ::testing::MatchesRegex(kReportHead + "I/O error 104\\.\r\n\r\n"));
+
+  // The report is as good here as on a standard error of its own: its offset is in the code.
+  const std::optional<uint64_t> offset = ReportedOffset(report, "tarnwick");
+  ASSERT_TRUE(offset.has_value()) << report;
+  EXPECT_TRUE(IsInExecutableCode(ProgramPath(), *offset)) << std::hex << *offset;
+}
+
+// Where nothing fails, standard error adds nothing to the file or pipe that it shares.
+TEST_P(SharedOutputRows, ARunWithoutAFailureWritesTheHelpScreenAlone) {
+  TARNWICK_LINUX_ONLY_CHANNELS(GetParam().output, Channel::SameAsOutput);
+  Scratch scratch;
+  const Outcome outcome = RunProgram(
+      scratch, {.output_channel = GetParam().output, .error_channel = Channel::SameAsOutput});
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, HelpScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SharedOutputRows,
